Entries in the status icon's menu always look available, even when the application action behind them is disabled or is not registered at all. Choosing such an entry does nothing, and the user gets no hint why. While an application is running, an entry should be greyed out whenever the application lacks its action or has that action disabled, and become available again once the action can be activated. This has to stay correct when actions are added, removed, enabled or disabled after the menu is built, without the caller having to pass the menu again.

Today `setMenu` creates one `GtkMenuItem` per item, stores the action name on it under "quilo-action", connects "activate" and appends the entry to the menu. Nothing there asks the application about the action. A new GTK widget is sensitive by default, so each entry looks usable whatever the state of its action.

The check comes only at click time. `chosen` reads the name, fetches the default `GApplication` and returns if `g_action_group_has_action` says no. If the action exists but is disabled, it goes on to `g_action_group_activate_action`, and a disabled `GSimpleAction` ignores the activation. Either way the user chooses an entry that looks normal and nothing happens.

Take a menu with "Quit" bound to `quit` and "Sync" bound to `sync`, where the application has both actions and `sync` is disabled. Under the present code both entries are sensitive, and choosing "Sync" has no effect. With the change, "Quit" is built sensitive and "Sync" insensitive. When the application enables `sync`, "Sync" becomes sensitive in the same menu. If `quit` is later removed from the application, "Quit" is greyed out.

One alternative is an enabled field on `StatusIconItem`, but that type belongs to the plugin interface, and each caller would have to track state the application already holds. It would also mean calling `show()` with a new list for each change, which rebuilds the menu. The entries already name application actions, so the action group is the right source for their state.

Reading the state once in `setMenu` would not be enough. The comment at the top of the file says that later `show()` calls rebuild the menu only when its items differ, so the same list shown again would keep a stale state. The entries therefore have to follow the application's action signals: `action-added`, `action-removed` and `action-enabled-changed`.

Removal needs some care. As far as I know, GLib's simple action group emits `action-removed` before it drops the action from its table, so a handler that queried the group again could still find the action and leave the entry sensitive. I therefore give each signal its own handler: the removal handler passes `FALSE` directly, the enabled handler passes the value it receives, and only the added handler queries the group. Replacing an action under the same name then produces a removal followed by an addition, and the entry ends in the state of the new action.

The handlers must not outlive the menu they update. I connect them with `g_signal_connect_object` and the menu as the object, so GLib disconnects them when the menu is finalized. That covers both a later `setMenu` and the destruction of the icon, and no handler ids or destructor are needed. If the indicator library holds the old menu a little longer, the handlers only update entries that are no longer shown, which is harmless.

Two entries may name the same action, so the shared helper walks all children of the menu and compares the stored name of each instead of stopping at the first match. The menus are probably short, so a walk per signal costs little. The name is now read in more than one function, so the data key becomes a constant and a small accessor reads it, which keeps the writer and the readers on the same key.

If `g_application_get_default()` returns null when the menu is built, there is no action group to consult or to follow. I leave the entries sensitive in that case, as they are now, and a click is still resolved when it happens. An application normally becomes the default when it is constructed, and plugins are registered by the application's own view, so I expect this mostly in isolated tests. Greying out the entries there would be worse, because no signal would ever bring them back.

The guard in `chosen` stays. A click can still arrive just after its action has gone, and a missing application still has to be tolerated. For an action that exists and is enabled, choosing the entry activates it exactly as before. The build without the indicator library has no menu, so its class needs no change.

A test with the library should build a menu with a present, a disabled and an unknown action and check the sensitivity of each entry. It should then enable, disable, add and remove actions on the same application and check again after each step, including the replacement of an action and two entries that share one. It should also replace the menu and then change an action, to show that the old handlers do no harm. What still has to be checked on a real desktop is that the indicator library passes the sensitivity of the GTK entries on to the status area; I expect it does, since it is given the GTK menu itself.

@@ -2,7 +2,8 @@
  * Puts an icon with a menu into the desktop's status area through the Ayatana indicator library.
  * The first show() creates the indicator, later ones rebuild the menu only when its items differ,
  * and hide() makes the icon passive but keeps both for the next show(). Choosing an entry
- * activates the application action stored on it. Built without the library, a class of the same
+ * activates the application action stored on it, and an entry is insensitive while the application
+ * lacks that action or has it disabled. Built without the library, a class of the same
  * name reports no support and just remembers the shown state.
  */
 #include "plugins/status_icon/status_icon_plugin.h"
@@ -22,6 +23,8 @@
 
 constexpr const char* kIconId = "com.quilo.quilo_lite";
 constexpr const char* kIconName = "com.quilo.quilo_lite";
+// The key under which a menu entry carries the name of its action.
+constexpr const char* kActionKey = "quilo-action";
 
 #ifdef QUILO_HAVE_APPINDICATOR
 // The menu's entries activate application actions: the program decides what they do, and a
@@ -53,28 +56,76 @@
  private:
   void setMenu(const std::vector<plugin_api::StatusIconItem>& items) {
     items_ = items;
+    // Without an application there is no action state to show, and the entries stay sensitive.
+    GApplication* application = g_application_get_default();
     // The indicator holds the menu it is given; ours is a sunk reference of our own.
     menu_.reset(GTK_MENU(g_object_ref_sink(gtk_menu_new())));
     for (const auto& item : items_) {
       GtkWidget* entry = gtk_menu_item_new_with_label(item.label.c_str());
       // The entry owns a copy of the action name, freed with it, so it does not depend on `items_`
       // staying as it is.
-      g_object_set_data_full(G_OBJECT(entry), "quilo-action", g_strdup(item.action.c_str()), g_free);
+      g_object_set_data_full(G_OBJECT(entry), kActionKey, g_strdup(item.action.c_str()), g_free);
+      if (application) {
+        gtk_widget_set_sensitive(entry, available(G_ACTION_GROUP(application), item.action.c_str()));
+      }
       g_signal_connect(entry, "activate", G_CALLBACK(&IndicatorStatusIcon::chosen), nullptr);
       gtk_menu_shell_append(GTK_MENU_SHELL(menu_.get()), entry);
     }
     // GTK 3 creates menu items hidden; without this the menu would open empty.
     gtk_widget_show_all(GTK_WIDGET(menu_.get()));
     app_indicator_set_menu(indicator_.get(), menu_.get());
+    if (application) followActions(application);
   }
 
   // The name is looked up on the application itself, so it carries no prefix: "quit", not
-  // "app.quit". An unknown action or a missing application makes the click do nothing.
+  // "app.quit". An unknown action or a missing application makes the click do nothing; the test
+  // is needed although such entries are insensitive, as a click can arrive just after its action
+  // has gone.
   static void chosen(GtkMenuItem* entry, gpointer) {
-    const auto* action = static_cast<const char*>(g_object_get_data(G_OBJECT(entry), "quilo-action"));
+    const char* action = actionOf(entry);
     GApplication* application = g_application_get_default();
     if (!action || !application || !g_action_group_has_action(G_ACTION_GROUP(application), action)) return;
     g_action_group_activate_action(G_ACTION_GROUP(application), action, nullptr);
+  }
+
+  static const char* actionOf(gpointer entry) {
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(entry), kActionKey));
+  }
+
+  static gboolean available(GActionGroup* actions, const char* action) {
+    return g_action_group_has_action(actions, action) && g_action_group_get_action_enabled(actions, action);
+  }
+
+  // Keeps the entries in step with the application's actions. The handlers are tied to the menu:
+  // GLib disconnects them when it is finalized, so a replaced menu needs no cleanup here.
+  void followActions(GApplication* application) {
+    const auto connect = [&](const char* signal, GCallback handler) {
+      g_signal_connect_object(application, signal, handler, menu_.get(), static_cast<GConnectFlags>(0));
+    };
+    connect("action-added", G_CALLBACK(&IndicatorStatusIcon::actionAdded));
+    connect("action-removed", G_CALLBACK(&IndicatorStatusIcon::actionRemoved));
+    connect("action-enabled-changed", G_CALLBACK(&IndicatorStatusIcon::actionEnabledChanged));
+  }
+
+  static void actionAdded(GActionGroup* actions, gchar* action, gpointer menu) {
+    setSensitive(menu, action, available(actions, action));
+  }
+
+  // Does not ask the group: it may still list the action while it reports the removal.
+  static void actionRemoved(GActionGroup*, gchar* action, gpointer menu) { setSensitive(menu, action, FALSE); }
+
+  static void actionEnabledChanged(GActionGroup*, gchar* action, gboolean enabled, gpointer menu) {
+    setSensitive(menu, action, enabled);
+  }
+
+  // Several entries may share one action, so all of them are visited.
+  static void setSensitive(gpointer menu, const char* action, gboolean sensitive) {
+    GList* entries = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* entry = entries; entry; entry = entry->next) {
+      if (g_strcmp0(actionOf(entry->data), action) != 0) continue;
+      gtk_widget_set_sensitive(GTK_WIDGET(entry->data), sensitive);
+    }
+    g_list_free(entries);
   }
 
   quilo::GObjectPtr<AppIndicator> indicator_;
